The one-writer burst test sends its text messages from the test's own threads only. HttpAgent also lets a message handler send on its own connection, from the worker thread, and that sender never takes part in the burst. The server never sends a text message during the burst either, so reading one while frames wait to be written goes untested. Please cover a server that asks questions mid-burst and a message handler that answers them, both when the server closes and when the client closes. Answers must arrive whole and in order, and the existing cases must stay as strict.

The burst test exists to show that everything a connection writes leaves through one writer, a whole frame at a time. Today the text messages come from SendFromThreads, so each of them is sent by a thread that the test owns. The frames that come from the agent itself in that run are control frames, namely the pongs and the close frame.

One kind of sender is missing. The contract in HttpAgent.h says that a handler may call any method of the agent, including for its own connection, and that the handlers of one connection run on the worker thread it was given. A message handler that replies is therefore a normal use, and its call to SendWebSocketMessage arrives on a thread that probably also has work to do on the same queue. A mistake there, such as writing past the queue or mixing a frame into an unfinished one, would not show up in a burst that only outside threads produce.

The other direction is missing too. In the loop the server answers every kPingEvery messages with a ping and nothing else, so the client never has to take in a text message during the burst. Sending a question and expecting an answer covers both gaps with one exchange, because the handler can only reply once the question has been read.

I treat the message handler as one more sender in the scheme that BurstMessage already defines. It gets the number after the last thread, which is kSenders, and its answers have the same head and filler as any other message. The server then checks an answer exactly as it checks a thread's message: the text must equal what that sender sends next. A separate answer format would need its own parsing and its own ordering check, and short answers would make a spliced frame harder to notice.

The present check for a known sender would reject such an answer. For a message whose head carries the number kSenders and index 0, the condition sender < kSenders is false, so known is false and the head goes into view.bad. In a case that asks, the new check looks up how many messages this sender has, gets 3, finds that none has come yet, and compares the text with BurstMessage(kHandlerSender, 0). If they match, the answer is counted and nothing goes into view.bad.

In a case that does not ask, the same message must still be an error. The lookup therefore depends on the case: it gives 0 for the handler's number when no question is sent, and 0 for any number that belongs to no sender, including the -1 of a message without a head. The check for a share above zero comes first, so next is never indexed with a number outside its range. The vector grows by one element to hold the handler's count.

The server sends each question just ahead of a ping. With kPingEvery at 4 and kPings at 3, question 0 goes out after the fourth message, question 1 after the eighth and question 2 after the twelfth. The order matters when the server closes, because it waits for kCloseAfter messages and every pong. The client reads the last question before the last ping, and handlers come in the order of events, so by the time the last pong is out the handler has made its last send. That lets the test require every such send to be accepted, even in the case where the server closes.

Acceptance is not the same as arrival, though. The contract says that frames still queued when the connection ends are dropped, so when the server closes mid-burst some answers, or all of them, may never reach it. For that case I do not demand a number of answers. Those that do arrive are still compared character by character and in order, and the existing check that fewer than kTotal messages came in stays as it is.

When the client closes, the full count can be demanded, but only if the close starts after the last answer has been sent. Once a connection is closing, SendWebSocketMessage returns false, so an immediate Disconnect would race with the handler. In the asking case the test therefore waits for the handler to finish its third answer before it calls Disconnect. The server must then receive kTotal + 3 messages, 3 of them answers. Without questions the expected total is still exactly kTotal.

For that wait I do not rely on AgentRecorder::WaitForMessages. It waits on the recorder's log, and the log may well record the message before the hook has sent its reply, which would leave a small race. A promise that is fulfilled after the third SendWebSocketMessage has returned says exactly what the test needs to know. The wait is bounded, so a handler that never runs gives a failure instead of a hang.

I add the asking behaviour as two new cases next to the present two, and do not switch it on everywhere. ClientClosesAfterBurst calls Disconnect as soon as the threads have sent, which is a useful situation of its own: pings may come in while the client is already closing. Making that case wait for answers would remove that timing, and sending it questions without waiting would give no firm expectation about the replies.

The object that answers has to outlive the agent, since the worker thread calls it through the recorder's messageHook. It is declared before the recorder, and the agent is declared after both, so the agent's destructor joins its workers first. Its counter needs no lock because the handlers of one connection do not run at the same time. It also checks that it is not running on the test's thread, since the new cases are only worth having if the answer really comes from elsewhere.

On the client side the test should also pin down what was received. The recorder's messages must equal the list of questions the server sent, whole and in order, and in the cases that do not ask both lists are empty. I also check that the recorder saw no overlap between handlers, because a handler that sends during a busy burst is a likely place for that promise to break.

The remaining risk is time and memory, and both grow little. Each asking case adds three messages of the burst's own size, and the questions are a few bytes each, so the server's synchronous writes should not block on a full socket. Only the comments about who sends need attention: the one on BurstMessage speaks of a thread, which is too narrow once the handler is a sender as well.

@@ -31,8 +31,12 @@
 constexpr int kPingEvery = 4;
 constexpr int kPings = 3;
 constexpr int kCloseAfter = 16;
-
-// Message `index` of thread `sender`: its head names both, its filler letter differs between
+// In the cases that ask, the server sends a question ahead of every ping, and the client's message
+// handler answers it on the worker thread: one more sender, numbered after the threads.
+constexpr int kQuestions = kPings;
+constexpr int kHandlerSender = kSenders;
+
+// Message `index` of sender `sender`: its head names both, its filler letter differs between
 // neighbours, so a frame spliced with another one or with a control frame cannot pass for it.
 std::string BurstMessage(int sender, int index) {
     return std::to_string(sender) + "/" + std::to_string(index) + "/"
@@ -46,8 +50,49 @@
     return sender;
 }
 
+// What the server asks ahead of ping `index`.
+std::string Question(int index) {
+    return "question " + std::to_string(index);
+}
+
+// How many messages `sender` has for the server; 0 for a number that belongs to no sender.
+int MessagesOf(int sender, bool asks) {
+    if (sender == kHandlerSender) {
+        return asks ? kQuestions : 0;
+    }
+    return sender >= 0 && sender < kSenders ? kMessagesPerSender : 0;
+}
+
+// The client's message handler: checks each question and answers it from inside the handler. Only
+// the connection's worker thread calls Answer.
+class Answerer {
+public:
+    HandlerResult Answer(HttpAgent& agent, ConnectionId id, const std::string& question) {
+        EXPECT_EQ(question, Question(sent_));
+        EXPECT_NE(std::this_thread::get_id(), testThread_) << "the handler ran on the test's thread";
+        EXPECT_TRUE(agent.SendWebSocketMessage(id, BurstMessage(kHandlerSender, sent_)))
+            << "answer " << sent_ << " was refused";
+        if (++sent_ == kQuestions) {
+            all_.set_value();
+        }
+        return HandlerResult::GoOn;
+    }
+
+    // Waits until the last question has been answered; false when that takes too long. Call once.
+    bool WaitForAll() {
+        return all_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    int sent_ = 0;
+    std::promise<void> all_;
+};
+
 struct ServerView {
     int received = 0;               // whole messages read before the end
+    int answers = 0;                // the message handler's good answers among them
+    std::vector<std::string> questions;
     std::vector<std::string> bad;   // heads of messages that were not what a sender sent
     std::vector<std::string> pings;
     std::vector<std::string> pongs;
@@ -59,6 +104,7 @@
 struct BurstCase {
     const char* name;
     Closer closer;
+    bool asks;  // the server asks questions during the burst, the message handler answers
 };
 
 class HttpAgentOneWriter : public ::testing::TestWithParam<BurstCase> {};
@@ -66,24 +112,35 @@
 // The socket holds a few megabytes at most, so while the server is at message kCloseAfter most of
 // the burst still waits in the client's queue: the pings and the close come in the middle of it,
 // and the client's pongs and close answer have to find their place between its frames.
+// In the cases that ask, the message handler sends as well, from the worker thread: its answers
+// have to come whole and in order among the threads' messages. A client that closes in such a case
+// does so only after its last answer has been sent.
 TEST_P(HttpAgentOneWriter, ControlFramesGoBetweenWholeFramesOfABurstFromManyThreads) {
     const Closer closer = GetParam().closer;
+    const bool asks = GetParam().asks;
     std::promise<ServerView> result;
     TestWebSocketServer server([&](ServerSession& session) {
         boost::system::error_code ignored;
         // A fixed small window: the burst cannot all be in the kernel's buffers by the time the server acts.
         session.WebSocket().next_layer().set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024), ignored);
         ServerView view;
-        std::vector<int> next(kSenders, 0);
+        std::vector<int> next(kSenders + 1, 0);  // the threads, then the message handler
         bool closeFrame = false;
         while (auto message = session.Read(&closeFrame)) {
             ++view.received;
             const int sender = SenderOf(*message);
-            const bool known = sender >= 0 && sender < kSenders && next[static_cast<std::size_t>(sender)] < kMessagesPerSender;
+            const int share = MessagesOf(sender, asks);
+            const bool known = share > 0 && next[static_cast<std::size_t>(sender)] < share;
             if (!known || *message != BurstMessage(sender, next[static_cast<std::size_t>(sender)]++)) {
                 view.bad.push_back(message->substr(0, 16));
+            } else if (sender == kHandlerSender) {
+                ++view.answers;
             }
             if (view.received % kPingEvery == 0 && static_cast<int>(view.pings.size()) < kPings) {
+                if (asks) {
+                    view.questions.push_back(Question(static_cast<int>(view.questions.size())));
+                    session.Write(view.questions.back());
+                }
                 view.pings.push_back("ping " + std::to_string(view.pings.size()));
                 session.Ping(view.pings.back());
             }
@@ -97,12 +154,19 @@
         view.cleanEnd = closeFrame;
         result.set_value(std::move(view));
     });
+    Answerer answerer;
     AgentRecorder recorder;
+    recorder.messageHook = [&answerer](HttpAgent& self, ConnectionId connection, const std::string& question) {
+        return answerer.Answer(self, connection, question);
+    };
     HttpAgent agent(recorder.Handlers(), 2);
     const ConnectionId id = OpenUpgraded(agent, recorder, server.Port());
     ASSERT_NE(id, 0);
     test::SendFromThreads(agent, id, kSenders, kMessagesPerSender, BurstMessage);
     if (closer == Closer::Client) {
+        if (asks) {
+            ASSERT_TRUE(answerer.WaitForAll()) << "a question was not answered";
+        }
         ASSERT_TRUE(agent.Disconnect(id, false));
     }
 
@@ -122,19 +186,26 @@
     EXPECT_TRUE(view.cleanEnd) << "the close frame came whole, after whole frames";
     ASSERT_TRUE(recorder.WaitForClose(id));
     const test::ConnectionLog log = recorder.Log(id);
+    EXPECT_EQ(view.questions.size(), static_cast<std::size_t>(asks ? kQuestions : 0));
+    EXPECT_EQ(log.messages, view.questions) << "every question read whole and in order";
+    EXPECT_FALSE(recorder.Overlapped()) << "handlers of the connection ran at the same time";
     if (closer == Closer::Server) {
         EXPECT_GE(view.received, kCloseAfter);
         EXPECT_LT(view.received, kTotal) << "the close came in the middle of the burst";
         EXPECT_EQ(log.closeReason, CloseReason::PeerClosed);
     } else {
-        EXPECT_EQ(view.received, kTotal);
+        const int answers = MessagesOf(kHandlerSender, asks);
+        EXPECT_EQ(view.answers, answers);
+        EXPECT_EQ(view.received, kTotal + answers);
         EXPECT_EQ(log.closeReason, CloseReason::Requested);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, HttpAgentOneWriter,
-                         ::testing::Values(BurstCase{"ServerClosesMidBurst", Closer::Server},
-                                           BurstCase{"ClientClosesAfterBurst", Closer::Client}),
+                         ::testing::Values(BurstCase{"ServerClosesMidBurst", Closer::Server, false},
+                                           BurstCase{"ClientClosesAfterBurst", Closer::Client, false},
+                                           BurstCase{"ServerClosesWhileHandlerAnswers", Closer::Server, true},
+                                           BurstCase{"ClientClosesAfterHandlerAnswers", Closer::Client, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
